When a small detached fragment is equally near in mean colour to two neighbouring regions, it joins the one with the lower label, even if it barely touches that region. On such ties it should join the region it shares the longest border with, so outlines stay less ragged.

When a fragment is reassigned, the code collects the labels of the surrounding regions in `around`, sorts and deduplicates them, and picks the region with the smallest distance `d` to `piece_mean`. Only a strictly smaller `d` replaces the choice, so a tie goes to the lowest label. That label says nothing about how the fragment sits in the image. Because `d` is an `int32_t` computed from integer means, ties are probably not rare between similar regions. The fragment can then be attached to a region it meets along a single pixel side while another region wraps around most of it.

The information for a better choice is already gathered. `around` receives one `push_back` for each neighbouring pixel with a different label, so a label is repeated once per shared pixel side, and the `std::unique` call throws that count away. If I keep the duplicates, each label forms one run in the sorted vector, and the length of that run is the border. A separate map of counts would hold the same numbers with more state. I keep colour as the first criterion, since weighting distance against border would change choices that are not ties.

Suppose the sorted `around` is 2, 5, 5, 5 and both regions are at distance 12. The present code starts with label 2 and keeps it, because 12 is not below 12. With the new rule, label 2 is taken first with border 1, then label 5 replaces it with border 3. If label 5 is at distance 9 instead, both versions choose 5. If distance and border are both equal, the lowest label still wins, because runs are visited in ascending order and only a longer border replaces the choice.

`best` can start at the `int32_t` maximum, so the first run always sets it, and `around` is already known to be non-empty here. Callers of `cut` keep the same interface, but layer masks and colours can differ slightly where such a tie occurs. A test should pin down a tie with unequal borders where the lower label has the shorter one, plus a full tie. It has to go through `cut` with an image that produces a detached fragment, which still needs to be constructed.

@@ -205,6 +205,7 @@
                         continue;
                     const size_t q = *nb;
                     if (labels_[q] != l) {
+                        // One entry per shared pixel side; the repeats measure the border below.
                         around.push_back(labels_[q]);
                     } else if (visited[q]) {
                         if (std::find(piece.begin(), piece.end(), q) == piece.end()) {
@@ -232,15 +233,20 @@
                 for (size_t c = 0; c < 3; ++c) sums[c] += uint64_t(color(p)[c]);
             const Rgb piece_mean = mean_of(sums, piece.size());
             std::sort(around.begin(), around.end());
-            around.erase(std::unique(around.begin(), around.end()), around.end());
-            // Neighbour labels are sorted and deduplicated, and only a strictly smaller distance
-            // replaces the choice, so ties go to the lowest label.
+            // Each neighbour label now forms one run, as long as the border it shares with the
+            // piece. Equal distances go to the longer border, then to the lowest label.
             uint32_t target = around[0];
-            int32_t best = l1(piece_mean, mean_of(sums_[target], counts_[target]));
-            for (uint32_t g : around) {
+            int32_t best = std::numeric_limits<int32_t>::max();
+            size_t best_border = 0;
+            for (auto run = around.begin(); run != around.end();) {
+                const uint32_t g = *run;
+                const auto run_end = std::upper_bound(run, around.end(), g);
+                const size_t border = size_t(run_end - run);
+                run = run_end;
                 const int32_t d = l1(piece_mean, mean_of(sums_[g], counts_[g]));
-                if (d < best) {
+                if (d < best || (d == best && border > best_border)) {
                     best = d;
+                    best_border = border;
                     target = g;
                 }
             }
